When one footstep sound file cannot be loaded, its handle stays at -1 and every step that uses it is silent, even though a closely related footstep may have loaded. Footsteps tell the player what is moving nearby, so a similar sound is better than silence. An animal, enemy or player footstep that fails to load should use another loaded footstep of the same walker, on the same ground where there is one. It should never borrow from a different walker, and it stays silent if that walker has no sound. When all files load, nothing should change.

Today the ten footstep handles are filled by ten separate LoadSound calls, each writing its result straight into its own global. Nothing looks at the results afterwards. If LoadSound gives -1 for one file, that global stays at -1, and the kit's rule for -1 is that playing it does nothing. The step is therefore silent for the rest of the run, although a close relative may sit in the next global.

The names already show which sounds are related. There are six animal footsteps, made of a plain, an `_s` and an `_l` sound for soil and the same three for snow. The enemy has one sound for snow and one for soil, and so does the player. Within such a family a replacement still says who is walking, which is probably what matters most to someone listening.

Across families a replacement would mislead. If an enemy step fell back to an animal step, the game would tell the player something false, and that is worse than silence. So I keep three closed families: an enemy sound may only take the other enemy sound, and a player sound only the other player sound. The cancel, catch, decision and miss sounds stay outside all this, because each of them reports a different event.

For the animals I need an order of preference. I put the other sounds of the same ground first, then the other ground, starting there with the sound of the same size. For `g_animal_soil_l_sound` that gives the plain soil sound, then soil `_s`, then snow `_l`, plain snow and snow `_s`. Ground comes before size because the task asks for the same ground where there is one. For the plain sounds the choice of `_s` before `_l` is arbitrary, but it is at least fixed.

I could write this as a chain of if statements after the loads, but ten sounds with up to five candidates each would make a long block in which a wrong name is easy to miss. A table is easier to check. Each `Footstep` entry holds the address of the handle, the path, and an array of five pointers to possible stand-ins. The enemy and player entries name only one stand-in, so the other four pointers are null and the search has to skip them.

Another way would be to load the plain sound's file a second time into the missing variant. That would cost extra memory and extra LoadSound calls, and it would give the substitute a handle number of its own. Copying a handle that is already loaded needs no further kit call, so I share handles instead.

The load order needs care. The comment after the sound list says that the rules' own list keeps its order, and handle numbers probably follow the order of loading. The table therefore lists the footsteps exactly as they load now, with enemy snow before enemy soil but player soil before player snow. `LoadFootsteps` is called at the same point, between the play music and the cancel sound. All ten loads still ask for 3 buffers.

The choice must be made from what really loaded, not from handles that have just been replaced. Suppose only the snow `_s` and snow `_l` animal sounds load, with handles 44 and 45. If I filled the globals one after another, plain soil would become 44. Soil `_l` would then find plain soil apparently loaded and take 44 as well, although its own list prefers snow `_l` once soil has nothing to offer. So `LoadFootsteps` first collects every choice in a local array and writes the globals only afterwards. Soil `_l` then gets 45, while plain soil and soil `_s` get 44.

The ordinary single failure is simpler. Say `g_animal_soil_sound` loads as 40 and the file for `g_animal_soil_l_sound` fails. Under the present code the second global ends at -1 and its steps make no sound. With the table it ends at 40, so those steps play the plain soil sound. If all ten files load, `OwnOrStandIn` returns each handle unchanged, and the globals hold the same numbers as now.

A machine with no audio device is the other extreme. The kit says that sounds load as -1 there, so every search runs to the end of its list and returns -1, which leaves the ten globals as they are today. The same holds for one family alone: if both enemy files fail, both enemy handles stay at -1 even when all the animal sounds loaded.

Sharing a handle has side effects that I accept. Two names with one handle also share its 3 buffers, so fewer overlapping steps can be heard. Panning or stopping one name acts on the other too. The hook for played sounds receives only the handle, so whatever listens there cannot tell a stand-in from the sound it replaces. I still have to check whether anything relies on that difference, but it can only matter when a file has failed, and today that step is not heard at all.

`assets.h` says that a failed load leaves a handle at -1. LoadSound still does so, but for these ten globals the final value may now be another sound's handle. I state that exception next to the definitions of the footstep globals, and I note beside the cancel sound that it and the sounds after it get no stand-in. Anyone reading the values there then learns that a footstep handle other than -1 does not prove that its own file loaded.

`ForgetAssets` needs no new code. It writes -1 through the address of each global, so two globals with the same number are each reset on their own, and it frees nothing, so a shared handle cannot be released twice. The headless test fixture calls it, and the next `LoadAssets` then loads the ten files again and makes its choices afresh. I only add a sentence to its comment about shared numbers.

Tests should cover a few distinct cases. With every file present, the ten handles should be valid and different from one another. With one animal variant missing, it should equal the plain sound of the same ground. With only snow `_s` and `_l` left, soil `_l` should equal snow `_l`, which pins the separate choosing step. With both enemy files missing, both enemy handles should remain -1 while the animal handles are valid. How a test makes a single file fail probably depends on the headless kit, so that part still has to be worked out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "assets.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -56,6 +57,9 @@
 int g_options_font = -1;
 
 int g_play_music = -1;
+// The ten footsteps. One whose own file did not load holds the handle of another footstep of the
+// same walker, when there is one, so a handle here may stand under two names and a value other
+// than -1 does not say that its own file was loaded.
 int g_animal_soil_sound = -1;
 int g_animal_soil_s_sound = -1;
 int g_animal_soil_l_sound = -1;
@@ -66,6 +70,8 @@
 int g_enemy_soil_sound = -1;
 int g_player_soil_sound = -1;
 int g_player_snow_sound = -1;
+// From here on a sound that does not load stays at -1: each tells of something different, and
+// another in its place would mislead.
 int g_cancel_sound = -1;
 int g_catch_sound = -1;
 int g_decision_sound = -1;
@@ -79,6 +85,65 @@
 // wide and 100 high.
 void Grid(const char* path, int cell_size, Cells& cells) {
     LoadImageGrid(path, 4, 4, 1, cell_size, cell_size, cells.data());
+}
+
+// A footstep sound: where its handle goes, its file, and the sounds that may stand in for it, the
+// best first. Places left over in stand_ins are null.
+struct Footstep {
+    int* handle;
+    const char* path;
+    std::array<const int*, 5> stand_ins;
+};
+
+// In the order the files are loaded. A stand-in is always of the same walker, as an enemy heard as
+// an animal would be worse than silence. An animal's are those of the same ground, then those of
+// the other ground, beginning there with the same size.
+constexpr Footstep kFootsteps[] = {
+    {&g_animal_soil_sound,
+     "sound/footstep_animal_soil.wav",
+     {&g_animal_soil_s_sound, &g_animal_soil_l_sound, &g_animal_snow_sound, &g_animal_snow_s_sound,
+      &g_animal_snow_l_sound}},
+    {&g_animal_soil_s_sound,
+     "sound/footstep_animal_soil_s.wav",
+     {&g_animal_soil_sound, &g_animal_soil_l_sound, &g_animal_snow_s_sound, &g_animal_snow_sound,
+      &g_animal_snow_l_sound}},
+    {&g_animal_soil_l_sound,
+     "sound/footstep_animal_soil_l.wav",
+     {&g_animal_soil_sound, &g_animal_soil_s_sound, &g_animal_snow_l_sound, &g_animal_snow_sound,
+      &g_animal_snow_s_sound}},
+    {&g_animal_snow_sound,
+     "sound/footstep_animal_snow.wav",
+     {&g_animal_snow_s_sound, &g_animal_snow_l_sound, &g_animal_soil_sound, &g_animal_soil_s_sound,
+      &g_animal_soil_l_sound}},
+    {&g_animal_snow_s_sound,
+     "sound/footstep_animal_snow_s.wav",
+     {&g_animal_snow_sound, &g_animal_snow_l_sound, &g_animal_soil_s_sound, &g_animal_soil_sound,
+      &g_animal_soil_l_sound}},
+    {&g_animal_snow_l_sound,
+     "sound/footstep_animal_snow_l.wav",
+     {&g_animal_snow_sound, &g_animal_snow_s_sound, &g_animal_soil_l_sound, &g_animal_soil_sound,
+      &g_animal_soil_s_sound}},
+    {&g_enemy_snow_sound, "sound/footstep_enemy_snow.wav", {&g_enemy_soil_sound}},
+    {&g_enemy_soil_sound, "sound/footstep_enemy_soil.wav", {&g_enemy_snow_sound}},
+    {&g_player_soil_sound, "sound/footstep_player_soil.wav", {&g_player_snow_sound}},
+    {&g_player_snow_sound, "sound/footstep_player_snow.wav", {&g_player_soil_sound}},
+};
+
+// The footstep's own handle, or that of its best stand-in that was loaded, or -1.
+int OwnOrStandIn(const Footstep& step) {
+    if (*step.handle != -1) return *step.handle;
+    for (const int* other : step.stand_ins)
+        if (other != nullptr && *other != -1) return *other;
+    return -1;
+}
+
+void LoadFootsteps() {
+    for (const Footstep& step : kFootsteps) *step.handle = LoadSound(step.path, 3);
+    // Every choice is made before the first is written: a handle already replaced would look like
+    // a loaded one and hide a better stand-in further down the list.
+    int chosen[std::size(kFootsteps)];
+    for (size_t i = 0; i < std::size(kFootsteps); ++i) chosen[i] = OwnOrStandIn(kFootsteps[i]);
+    for (size_t i = 0; i < std::size(kFootsteps); ++i) *kFootsteps[i].handle = chosen[i];
 }
 }  // namespace
 
@@ -121,16 +186,7 @@
     g_hud_font_25 = CreateFontToHandle(kFontFace, 25, 3);
 
     g_play_music = LoadMusic("sound/in_the_snow.ogg");
-    g_animal_soil_sound = LoadSound("sound/footstep_animal_soil.wav", 3);
-    g_animal_soil_s_sound = LoadSound("sound/footstep_animal_soil_s.wav", 3);
-    g_animal_soil_l_sound = LoadSound("sound/footstep_animal_soil_l.wav", 3);
-    g_animal_snow_sound = LoadSound("sound/footstep_animal_snow.wav", 3);
-    g_animal_snow_s_sound = LoadSound("sound/footstep_animal_snow_s.wav", 3);
-    g_animal_snow_l_sound = LoadSound("sound/footstep_animal_snow_l.wav", 3);
-    g_enemy_snow_sound = LoadSound("sound/footstep_enemy_snow.wav", 3);
-    g_enemy_soil_sound = LoadSound("sound/footstep_enemy_soil.wav", 3);
-    g_player_soil_sound = LoadSound("sound/footstep_player_soil.wav", 3);
-    g_player_snow_sound = LoadSound("sound/footstep_player_snow.wav", 3);
+    LoadFootsteps();
     g_cancel_sound = LoadSound("sound/cancell.wav", 3);
     g_catch_sound = LoadSound("sound/catch.wav", 3);
     g_decision_sound = LoadSound("sound/decision.wav", 3);
@@ -181,7 +237,8 @@
     g_assets_loaded = false;
     g_review_assets_loaded = false;
     // Addresses are listed so that the loop can write to the globals. A new single handle needs
-    // its own reset here, or it would carry an old number into the next run.
+    // its own reset here, or it would carry an old number into the next run. Two footsteps may hold
+    // the same number, one standing in for the other; each is reset on its own.
     for (int* h : {&g_playfield_image,     &g_gameback_image,    &g_ui_image,
                    &g_map_image,           &g_result_ui_image,   &g_how_to_play_image,
                    &g_title_image,         &g_tree_image,        &g_pipe_image,
